The Protocol tests collect and write lines for a single round, from a single Protocol. Nothing checks that a Protocol can collect again after a write, or that two tools holding the same document directory keep their lines apart. It is also unchecked that an empty write leaves an existing KWprotocol as it is, or that a Protocol recovers after a failed write without bringing the lost lines back. Please cover these cases, comparing the whole file each time. KWprotocol is shared by successive tools, so a duplicated, misplaced or missing line would mislead whoever reads it.

The existing append test collects three texts, calls writeBuffer and closeProtocol, and compares KWprotocol with one regular expression. After that it checks that another writeBuffer adds nothing. That covers one round of collecting by one Protocol. The later rounds, where a buffer that has already been written or lost is filled again, have no check in these tests.

This matters because of what the file is for. The header describes KWprotocol as time-stamped lines collected during a run and appended in one go at the close, and each line carries the type of the tool that wrote it. Several tools therefore add to the same file over time. The usual ways for that to go wrong are a line written twice, a line under the wrong type, or an earlier line that disappears, and each of them can stay hidden until there is more than one writer or more than one round.

I want four cases. In the first, one Protocol writes a round, closes, collects another line and writes again. In the second, two Protocols with different types collect in an interleaved order and are written in the opposite order. In the third, a Protocol with nothing collected meets a file that already has a line. The fourth continues the failed write: once the obstacle is gone, the same Protocol must be able to write a new line.

All of them except the empty write need to recognise stamped lines. Today the pattern for the date and time is spelled out three times inside one test, and copying it into three more tests would make them hard to read. I therefore put it into a fixture helper, collected, which takes a type and a text and returns the pattern for one line with its line feed. A second helper, fileMatches, reads KWprotocol and matches all of it against a pattern.

fileMatches returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line in the test that asked, and the message still contains the file content, as the present check prints it. Matching the whole content is deliberate: a search for a substring would accept a duplicated line, which is one of the faults I want to catch.

The append test moves to the same helpers and keeps its strictness. It still expects the earlier line, then first, ERROR: second and the text with its own newline, in that order and with nothing around them. The present pattern has a capture group around the first time stamp, but regex_match is called without a match object, so the group is never read and can go. The types and texts enter the pattern unescaped. This is fine for the plain words used here, and the helper's comment states the restriction.

For the second round, take a directory without KWprotocol. After round one is collected, written and closed, the file must hold one line of the form "date time [stowage] round one". Collecting round two must leave that unchanged, because collected lines only reach the file at writeBuffer. After the second write there must be exactly two lines, round one before round two. If writeBuffer wrote the old line again, there would be three lines and the match would fail. The present append test makes its only later addition through write1, with the text direct, so it never sends a second round of collected lines through the buffer.

For two tools, the Protocol of type stowage collects "collected early", the one of type indexer collects "written early", and then stowage collects "collected late". The indexer writes first, so the file holds only its line at that point. After stowage writes, the order must be written early, collected early, collected late. This pins down that the order of the writes decides, not the order of collecting, and that each object keeps its own buffer and type. I leave the time stamps unordered in the check: they are probably taken when a line is collected, and nothing here needs that to be settled.

The empty write already has a test that no file appears. Its counterpart is a file holding "2024/01/01 00:00:00 [earlier] line" before an empty Protocol writes and closes. The content must be identical afterwards, so a plain EXPECT_EQ on the text is enough and no pattern is needed. Without this check, a write that truncated the file when the buffer is empty could slip past the case where no file exists at all.

The failed write uses a directory named KWprotocol as the obstacle. The present test sees writeBuffer return 0 and then 1, which shows that the buffer is empty, but it ends there. I remove the directory with rmdir, which also confirms that nothing was put into it, then collect kept and write. The file must hold the single line for kept. If lost appeared as well, the whole-file match would fail.

That last case relies on the same object being usable after its open has failed. This is probably so, since a fresh open is made for the next write, but it is the one assumption that still has to be checked against the implementation. Using a new Protocol there would avoid the question, but it would also say nothing about lost lines, because a new object starts with an empty buffer anyway.

Each new case calls closeProtocol before it compares the file after a successful write. FileH keeps what an append open has written in pending until the close, so comparing earlier might depend on when writeBuffer flushes, which is not what these tests are about. The comment at the top of the file lists what is covered, so it has to mention the later rounds, the shared directory and the untouched existing file. No new include is needed: rmdir comes from unistd.h, and the regex, string and gtest parts are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests Protocol in a fresh temporary directory per test, with the log file beside it. Collected
  * lines reach KWprotocol only at writeBuffer, after the lines already there, and only once. An
- * empty buffer creates no file, and a failed write loses its lines. The KW_PROTOCOL switch is
- * checked in forked children, because the first read is kept for the rest of the process.
+ * empty buffer creates no file and leaves an existing one as it is. A failed write loses its
+ * lines, but not those of a later round. Several rounds of one Protocol, and several Protocols on
+ * one directory, add their lines in the order of the writes. The KW_PROTOCOL switch is checked in
+ * forked children, because the first read is kept for the rest of the process.
  */
 #include "libdt/protocol.h"
 
@@ -37,6 +39,17 @@
     std::filesystem::remove_all(dir_);
     unlink((dir_ + ".log").c_str());
   }
+  // The regular expression for one collected line. `type` and `text` go in unescaped, so they must
+  // not hold characters that are special there.
+  static std::string collected(const std::string& type, const std::string& text) {
+    return "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[" + type + "\\] " + text + "\n";
+  }
+  // Matches the whole of KWprotocol; a failure shows its content.
+  ::testing::AssertionResult fileMatches(const std::string& expected) const {
+    std::string content = testsupport::readFile(file_);
+    if (std::regex_match(content, std::regex(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << content;
+  }
   std::string dir_, file_;
 };
 
@@ -49,13 +62,9 @@
   EXPECT_EQ(testsupport::readFile(file_), "2024/01/01 00:00:00 [earlier] line\n");  // nothing yet
   EXPECT_EQ(p.writeBuffer(), 1);
   EXPECT_EQ(p.closeProtocol(), 1);
-  std::regex expected(
-      "2024/01/01 00:00:00 \\[earlier\\] line\n"
-      "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d) \\[stowage\\] first\n"
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[stowage\\] ERROR: second\n"
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[stowage\\] two\nlines\n");
-  EXPECT_TRUE(std::regex_match(testsupport::readFile(file_), expected))
-      << testsupport::readFile(file_);
+  EXPECT_TRUE(fileMatches("2024/01/01 00:00:00 \\[earlier\\] line\n" +
+                          collected("stowage", "first") + collected("stowage", "ERROR: second") +
+                          collected("stowage", "two\nlines")));
   // Written once.
   EXPECT_EQ(p.writeBuffer(), 1);
   std::string written = testsupport::readFile(file_);
@@ -68,11 +77,50 @@
   EXPECT_TRUE(testsupport::readFile(file_).ends_with("\nlines\ndirect\n"));
 }
 
+TEST_F(ProtocolTest, ALaterRoundAddsOnlyItsOwnLines) {
+  Protocol p(dir_, "stowage");
+  EXPECT_EQ(p.appendToBuffer("round one"), 1);
+  EXPECT_EQ(p.writeBuffer(), 1);
+  EXPECT_EQ(p.closeProtocol(), 1);
+  EXPECT_TRUE(fileMatches(collected("stowage", "round one")));
+
+  EXPECT_EQ(p.appendToBuffer("round two"), 1);
+  EXPECT_TRUE(fileMatches(collected("stowage", "round one")));  // nothing yet
+  EXPECT_EQ(p.writeBuffer(), 1);
+  EXPECT_EQ(p.closeProtocol(), 1);
+  EXPECT_TRUE(fileMatches(collected("stowage", "round one") + collected("stowage", "round two")));
+}
+
+TEST_F(ProtocolTest, ToolsOnOneDirectoryAddTheirLinesInTheOrderOfTheWrites) {
+  Protocol stowage(dir_, "stowage");
+  Protocol indexer(dir_, "indexer");
+  EXPECT_EQ(stowage.appendToBuffer("collected early"), 1);
+  EXPECT_EQ(indexer.appendToBuffer("written early"), 1);
+  EXPECT_EQ(stowage.appendToBuffer("collected late"), 1);
+
+  EXPECT_EQ(indexer.writeBuffer(), 1);
+  EXPECT_EQ(indexer.closeProtocol(), 1);
+  EXPECT_TRUE(fileMatches(collected("indexer", "written early")));
+  EXPECT_EQ(stowage.writeBuffer(), 1);
+  EXPECT_EQ(stowage.closeProtocol(), 1);
+  EXPECT_TRUE(fileMatches(collected("indexer", "written early") +
+                          collected("stowage", "collected early") +
+                          collected("stowage", "collected late")));
+}
+
 TEST_F(ProtocolTest, NothingCollectedCreatesNoFile) {
   Protocol p(dir_, "stowage");
   EXPECT_EQ(p.writeBuffer(), 1);
   EXPECT_EQ(p.closeProtocol(), 1);
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(ProtocolTest, NothingCollectedLeavesTheFileAsItIs) {
+  testsupport::writeFile(file_, "2024/01/01 00:00:00 [earlier] line\n");
+  Protocol p(dir_, "stowage");
+  EXPECT_EQ(p.writeBuffer(), 1);
+  EXPECT_EQ(p.closeProtocol(), 1);
+  EXPECT_EQ(testsupport::readFile(file_), "2024/01/01 00:00:00 [earlier] line\n");
 }
 
 TEST_F(ProtocolTest, AFailedWriteDropsTheLines) {
@@ -83,6 +131,12 @@
   EXPECT_EQ(p.writeBuffer(), 0);
   // The failed write still emptied the buffer, so this call has nothing to write.
   EXPECT_EQ(p.writeBuffer(), 1);
+  // Once the file can be written, a later round arrives without the lost line.
+  ASSERT_EQ(rmdir(file_.c_str()), 0);
+  EXPECT_EQ(p.appendToBuffer("kept"), 1);
+  EXPECT_EQ(p.writeBuffer(), 1);
+  EXPECT_EQ(p.closeProtocol(), 1);
+  EXPECT_TRUE(fileMatches(collected("stowage", "kept")));
 }
 
 // KW_PROTOCOL is read once per process: each value in a child of its own.
